The remote meters test only sees each meter go from dark to one received height. A remote that ignored every later level message, or never darkened the rows a falling bar leaves, would still pass. The test should also show that bars in the Full and Zoom mixers rise and fall with later host messages, with a reviewable screenshot for each set of levels.

A failed assertion also skips the clean-up at the end of the test, so later tests can inherit the remote station mode. The station mode, the peak hold mode and the display should be put back however the test ends.

The test builds one set of levels for channels 0 to 7, hands each one to `arrive`, takes one picture and compares the bars with it. Before that set arrives the meters have shown nothing that the test sent. The only movement it observes is therefore a first rise from whatever the meters show after start-up.

That leaves out the ordinary life of a level meter. A host sends levels continually, and they go down as often as up. If a remote painted a meter's first message and ignored the rest, this test would pass. It would also pass if the lit part were drawn correctly but the rows above a shrinking bar stayed green. `PaintMeterColumn` is documented as painting the lit bar and dark above it, so a falling bar is exactly the case that exercises the second half of that promise.

The natural extension is to send more levels to the same running mixers and look again. The choice of heights matters, because I only want to expect what the existing checks already support. The lit colour is a single constant, `kLit`, while the bar is copied from a skin strip whose colour might change further up. New, larger heights could land on rows that nothing has confirmed to be that green.

So I reuse the same heights and let neighbouring channels exchange them: 0 with 1, 2 with 3, 4 with 5, 6 with 7. In index terms that is `channel ^ 1`. Every pair then has one meter that rises and one that falls, and no row is used in a view that the first round has not already covered there. The last point needs care in the Zoom mixer, which has six strips and has channel 7 scrolled out. Reversing all eight channels would bring the heights of channels 6 and 7 into the Zoom mixer for the first time, whereas the pairs keep them out.

Channels 0 and 1 show how this works. In the Full mixer they first stand at 10 and 20, and in the Zoom mixer at 30 and 55. With the present test that is the end of it. After the exchange, channel 0 must stand at 20 and channel 1 at 10 in the Full mixer, and at 55 and 30 in the Zoom mixer.

Suppose channel 1 ignored the second message and stayed at 20 in the Full mixer. The bar is looked at three rows inside its expected top and three rows above it, so for a height of 10 the dark probe lies 13 rows above the bottom. That is still inside the stale bar, so the probe finds green and fails. Suppose instead that channel 0 stayed at 10. Its lit probe for a height of 20 lies 17 rows up, above the stale bar, and fails as well. The smallest difference between neighbours is 10 rows, which is comfortably more than the margin.

A third round sends the first levels again. Without it, channel 0 would only ever be seen rising and channel 1 only rising once and then falling. With it, every meter that a view shows has gone up and down between two sets of messages, and the cost is one more picture rather than another application start.

The peak hold deserves a thought, because the test runs with `meterPeakHoldMode` at 2. That mode probably leaves the marker at the highest step seen, so a fallen bar may have a marker above it. The marker is drawn from the held step downwards, and the held step is at least 10 rows above the new top, while the dark probe is only three rows above it. A marker of a few rows therefore stays clear of the probe. Its thickness is the one thing here that I infer rather than know.

The clip on channel 5 moves to channel 4 along with the heights, since I exchange whole `Levels` entries and only put the channel number back. I do not draw any new expectation from it. The lamp sits above the bars, and channel 4 takes the same combination of height and clip that channel 5 has in the first round.

Doing this three times calls for a routine that sends a set, takes the picture and compares it. The present body already runs in that order, so it divides cleanly into two parts. Everything up to the point where the station becomes a remote is set-up, and everything from the first `arrive` onwards is the repeated part. I prefer that to a loop over rounds around the whole comparison, which would nest the checks one level deeper and mix the choice of levels with the way they are examined.

The set-up belongs in the fixture's `SetUp`. The framework does not run the test body after a skip or a fatal failure there, so a missing Xvfb still skips the test. It also gives the clean-up a proper home. Today the station mode and the peak hold mode are restored in the last lines of the body, after `ASSERT_TRUE(root)`. If the picture never matches, that assertion returns first. `stationMode` then stays at `kStationRemote`, and `plat::stopDisplay` is not called before the local server goes away. With three pictures instead of one there are more chances to leave early, so I want this in `TearDown`.

`TearDown` also runs after an early skip, when there may be no display to stop. `displayBackendName` returns an empty string in that case, so I stop the display only when the name is not empty. `AppTest::TearDown` already calls `ShutdownApplication` after the present body has called it, so the pair of calls is nothing new. The server becomes a member of the fixture and is destroyed after `TearDown`, which keeps the display's end ahead of the server's.

The saved modes need a value even when set-up stops early. I therefore take them when the fixture is constructed, and take them again just before changing them, because starting the application may set its own. On the normal path the values restored are the ones that the test restores today.

An assertion inside a helper only leaves that helper. The test therefore calls each round through `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives ends the test instead of starting the next round. Each round also traces its picture's name. The same channel and side are now examined three times, and without that name a failure would not say which set of levels it belongs to.

The first picture keeps the name `remote_mixers.png`, and the two later ones get names of their own so that none overwrites another. The scroll checks on channel 7 stay at the end of the repeated part and now hold after every round. The test should thus pin down the bar heights in both views after a first message, after a change and after a change back.

@@ -1,7 +1,8 @@
 // A remote station's Full and Zoom mixers on a real X server, their meters
 // fed by the host's level messages: each meter's bar is lit to its received
-// height in the view that shows it. The screen goes to ZV_SCREENSHOT_DIR, or
-// to a temporary folder, as a PNG file for review.
+// height in the view that shows it, and rises and falls with the messages that
+// follow. The screens go to ZV_SCREENSHOT_DIR, or to a temporary folder, as
+// PNG files for review.
 #include "tests/app/app_fixture.h"
 
 #include <cstring>
@@ -23,8 +24,6 @@
 #include "tests/support/xvfb.h"
 
 namespace {
-
-using XvfbRemoteMeters = AppTest;
 
 // Appends one 32-bit word low byte first, whatever the machine's own byte order, and moves the
 // frame's length on by four, so successive calls lay words end to end. Shifting the unsigned copy
@@ -52,9 +51,33 @@
 
 constexpr std::uint32_t kLit = 0x3CE650;  // the meter's lit green as the X server holds it
 
-TEST_F(XvfbRemoteMeters, TheHostsLevelsLightTheFullAndZoomMixersMeters) {
+// A remote station with both mixers side by side on an X server of its own. TearDown runs however
+// the test ends, so a failed ASSERT does not leave the remote's mode or a display without its
+// server to the tests that follow.
+class XvfbRemoteMeters : public AppTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        stationMode = savedMode;
+        meterPeakHoldMode = savedHold;
+        ShutdownApplication();
+        // The display ends before its server; after an early skip or failure there may be none.
+        if (plat::displayBackendName()[0] != '\0') plat::stopDisplay();
+        AppTest::TearDown();
+    }
+    // Lets the levels arrive, writes the screen to file and compares every meter shown with them.
+    // A fatal failure leaves only this routine, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectMetersAfter(const std::vector<Levels>& levels, const std::string& file);
+
+    xvfb::Server server;
+    // Taken here for a set-up that stops early, and again just before the modes are changed.
+    std::int32_t savedMode = stationMode.load();
+    std::int32_t savedHold = meterPeakHoldMode;
+};
+
+void XvfbRemoteMeters::SetUp() {
+    AppTest::SetUp();
     ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
-    xvfb::Server server;
     ASSERT_TRUE(screenshot::showOnXvfb(server)) << "Xvfb or the display did not start";
     start();
     plat::pumpUntilIdle();
@@ -87,24 +110,25 @@
     }
     ASSERT_GE(fullMixerView.stripCount, 8);
 
-    const std::int32_t savedMode = stationMode.load(), savedHold = meterPeakHoldMode;
+    savedMode = stationMode.load();
+    savedHold = meterPeakHoldMode;
     stationMode = kStationRemote;
     meterPeakHoldMode = 2;
-    std::vector<Levels> levels;
-    // Each channel gets its own heights, so a bar drawn for the wrong channel shows up. Channel 0
-    // has 10 and 30, channel 7 has 80 and 205; channel 2's second side stands one step higher, 81
-    // against 80, and channel 5 carries a clip on its first side.
-    for (std::int32_t c = 0; c < 8; ++c)
-        levels.push_back({c, {10 + 10 * c, 10 + 10 * c}, {30 + 25 * c, c == 2 ? 31 + 25 * c : 30 + 25 * c}, {c == 5, 0}});
+}
+
+void XvfbRemoteMeters::expectMetersAfter(const std::vector<Levels>& levels, const std::string& file) {
+    // The same meters are looked at once per set of levels; the file's name tells the sets apart.
+    SCOPED_TRACE(file);
     for (const Levels& l : levels) arrive(l);
     plat::pumpUntilIdle();
 
     const std::string folder = screenshot::folder("zv_remote_meters_");
+    plat::Rect full{}, zoom{};
     plat::getWindowRect(fullMixerView.hwnd, full);
     plat::getWindowRect(zoomMixerView.hwnd, zoom);
     const plat::Rect both{std::max(std::min(full.left, zoom.left), 0), std::max(std::min(full.top, zoom.top), 0),
                           std::min(std::max(full.right, zoom.right), 1280), std::min(std::max(full.bottom, zoom.bottom), 1024)};
-    const std::optional<xvfb::Image> root = screenshot::take(server.display(), both, folder, "remote_mixers.png");
+    const std::optional<xvfb::Image> root = screenshot::take(server.display(), both, folder, file);
     ASSERT_TRUE(root) << "the mixers never reached the X screen";
     std::int32_t checked = 0;
     for (std::int32_t view : {kMeterViewFull, kMeterViewZoom}) {
@@ -142,10 +166,31 @@
     std::int32_t x = 0, bottom = 0;
     EXPECT_FALSE(LocateMeterInView(kMeterViewZoom, 7, &dc, &x, &bottom)) << "scrolled out of the Zoom mixer";
     EXPECT_TRUE(LocateMeterInView(kMeterViewFull, 7, &dc, &x, &bottom));
-    stationMode = savedMode;
-    meterPeakHoldMode = savedHold;
-    ShutdownApplication();
-    plat::stopDisplay();
+}
+
+TEST_F(XvfbRemoteMeters, TheHostsLevelsLightTheFullAndZoomMixersMeters) {
+    std::vector<Levels> levels;
+    // Each channel gets its own heights, so a bar drawn for the wrong channel shows up. Channel 0
+    // has 10 and 30, channel 7 has 80 and 205; channel 2's second side stands one step higher, 81
+    // against 80, and channel 5 carries a clip on its first side.
+    for (std::int32_t c = 0; c < 8; ++c)
+        levels.push_back({c, {10 + 10 * c, 10 + 10 * c}, {30 + 25 * c, c == 2 ? 31 + 25 * c : 30 + 25 * c}, {c == 5, 0}});
+    ASSERT_NO_FATAL_FAILURE(expectMetersAfter(levels, "remote_mixers.png"));
+
+    // Neighbours exchange their levels, 0 with 1, 2 with 3 and so on, so in each pair one meter
+    // rises and the other falls. The bars move by at least 10 rows and are looked at three rows
+    // inside the top and three rows above it, so a bar left at its old height fails. A held peak
+    // marker may stay at the old height, well above the dark probe. The pairs also keep the
+    // heights of channels 6 and 7 out of the Zoom mixer's six strips, as before.
+    std::vector<Levels> exchanged;
+    for (const Levels& l : levels) {
+        exchanged.push_back(levels[l.channel ^ 1]);
+        exchanged.back().channel = l.channel;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMetersAfter(exchanged, "remote_mixers_exchanged.png"));
+
+    // And back: the meters that rose now fall, and those that fell rise.
+    ASSERT_NO_FATAL_FAILURE(expectMetersAfter(levels, "remote_mixers_back.png"));
 }
 
 }  // namespace
